Simplify how the copied-items record is written and read. The order of an item's numbers is spelled out twice today: as one long concatenation when writing, and as bare indexes 0 to 8 when reading. The rule for which numbers are unsigned is repeated in the same way. A mistake in either place would silently swap two fields of a saved record. Both directions should take the order and the signedness from one definition. The handling of first-version records should also lose its redundant check. Records must stay byte for byte the same, and existing ones must still parse to the same result.

The record stores each item as a path followed by a run of numbers separated by spaces. The writer, `serialised()`, builds that run as a single expression that joins nine `QByteArray::number` calls with spaces. The reader, `parse()`, splits the run and puts the results into `values`, then picks fields out with literal indexes: `values[0]` for the device, `values[3]` for the size, `values[6]` and `values[7]` for the change time. The two must agree on the order, but nothing in the code connects them.

This matters because most mistakes here would go unnoticed. All the fields are plain integers, so if the writer put the change time before the modification time, the reader would still find the right count and convert every number. The result would be a valid-looking `ItemIdentity` with its times exchanged. A move keeps this data in its record on disk and parses it again later, so such a slip would affect decisions about files long after the record was written.

Signedness has the same problem. The writer casts the device and inode to `quint64` before formatting them, while the reader expresses the same rule as `n < 2`. A comment in the reader explains it, but the number 2 means something only to someone who has just counted the fields. The type is also written through `quint64` although the reader treats it as signed. That is harmless for mode bits, but it makes the actual rule harder to see.

I want one enumeration that names the position of each number in the record's order, placed beside the headers that define the versions. The writer then fills `values[Device]`, `values[Inode]` and so on, and the reader takes its fields from the same names. The order exists only in the enumerators, so the assignments in `serialised()` could stand in any sequence without changing the output. A loop over the positions does the formatting and puts a space before every number but the first.

The enumeration also replaces `identityNumbers`. The flags are the only number that the first version lacks, and they come last, so the position `Flags` equals the number of fields before it, which is 8. The closing `NumberCount` is 9. `numbersPerItem` therefore becomes `first ? Flags : NumberCount`, which gives the same two values as `identityNumbers` and `identityNumbers + 1` do now. This works only while the flags remain last, so the enumerator needs a comment that says so.

For signedness I prefer a small `constexpr` predicate, `isUnsigned`, which both loops call. It compares against `Device` and `Inode` by name instead of testing for a position below 2. The array holds `qint64`, and a cast from `quint64` to `qint64` and back keeps all 64 bits, so one array type serves both kinds of number. The predicate only decides which conversion to use between text and value.

I considered making the writer and reader a pair of templates over a list of member pointers. That would remove the remaining assignments too, but the reader does not fill an `ItemIdentity` directly. It fills a `struct stat` and passes it to `ItemIdentity::of`, and the times sit inside `timespec` members. The flags also combine `identity.racy` with `item.attributesLost`, which belong to different objects. A generic mapping would need special cases for most of this, whereas named positions give the needed guarantee with ordinary code.

The first-version branch can be simpler as well. The present code sets `flags` to `racyFlag` only when `S_ISREG(st.st_mode)` holds, and to 0 otherwise. Two lines further down, the call to `ItemIdentity::of` tests `S_ISREG(st.st_mode)` again before it looks at `racyFlag`. The first test therefore has no effect on the result, and `flags` can be `racyFlag` for every first-version item.

A folder and a file from a first-version record show this. A folder has type 16384, so `flags` is 0 today and will be 1, but `S_ISREG` is false in the later condition and `racy` is false both ways. A regular file has type 32768, so `flags` is 1 and `racy` is true both ways. Neither item gets an attributes-lost mark, because 1 & `attributesLostFlag`, which is 2, is 0.

For the writer, take a racy regular file that also lost attributes, with device 66306, inode 1201, size 5 and both times at 1700000000 seconds and 0 nanoseconds. The present expression produces `66306 1201 32768 5 1700000000 0 1700000000 0 3`, and the loop produces exactly that text. With an inode of 9223372036854775809, the array holds a negative `qint64`, but `isUnsigned` sends it back through `quint64`, so the text is still 9223372036854775809. Times before 1970 remain signed in both directions and keep their minus sign.

No stored format changes: the headers, the separators and the NUL after each part stay as they are. The signatures of `serialised()` and `parse()` stay the same too, so the code that keeps a move's record needs no change. The reader still rejects an item whose count of numbers differs from `numbersPerItem`, and still returns nothing when a conversion fails. The comment on the cast in the reading loop stays true, while the explanation of signedness moves to the predicate.

A test should compare the output of `serialised()` for one item with a literal byte string, giving every field a different value so that a swap cannot hide. A round trip alone would not be enough, because it passes whenever writer and reader share the same wrong order. The test should also include an inode with its top bit set, and a first-version record that holds one regular file and one folder, expecting only the file to be racy. All of these hold for the present code as well, so they can be written before the work starts.

@@ -16,9 +16,28 @@
 const QByteArray firstHeader = QByteArrayLiteral("pelk-copied-items 1\n");
 // Each item's numbers end with its flags.
 const QByteArray header = QByteArrayLiteral("pelk-copied-items 2\n");
-constexpr qsizetype identityNumbers = 8;
+// The place of each number in an item's record, for writing and reading alike.
+enum Number : qsizetype {
+    Device,
+    Inode,
+    Type,
+    Size,
+    ModifiedSeconds,
+    ModifiedNanoseconds,
+    ChangedSeconds,
+    ChangedNanoseconds,
+    Flags, // Must stay last: an item of the first version ends before it.
+    NumberCount
+};
 constexpr qint64 racyFlag = 1;
 constexpr qint64 attributesLostFlag = 2;
+
+// Device and inode numbers are unsigned and may use the top bit; the rest are signed. Both kinds
+// are held as qint64, which keeps all 64 bits.
+constexpr bool isUnsigned(qsizetype n)
+{
+    return n == Device || n == Inode;
+}
 
 } // namespace
 
@@ -51,15 +70,24 @@
     data.reserve(data.size() + qsizetype(m_items.size()) * 96);
     for (const auto &[relative, item] : m_items) {
         const ItemIdentity &identity = item.identity;
+        qint64 values[NumberCount] = {};
+        values[Device] = qint64(identity.device);
+        values[Inode] = qint64(identity.inode);
+        values[Type] = qint64(identity.type);
+        values[Size] = identity.size;
+        values[ModifiedSeconds] = qint64(identity.modified.tv_sec);
+        values[ModifiedNanoseconds] = qint64(identity.modified.tv_nsec);
+        values[ChangedSeconds] = qint64(identity.changed.tv_sec);
+        values[ChangedNanoseconds] = qint64(identity.changed.tv_nsec);
         // The flags combine as bits: a racy file that also lost attributes is stored as 1 + 2 = 3.
-        const qint64 flags = (identity.racy ? racyFlag : 0) | (item.attributesLost ? attributesLostFlag : 0);
+        values[Flags] = (identity.racy ? racyFlag : 0) | (item.attributesLost ? attributesLostFlag : 0);
         data.append(relative.data(), qsizetype(relative.size()));
         data += '\0';
-        data += QByteArray::number(quint64(identity.device)) + ' ' + QByteArray::number(quint64(identity.inode)) + ' '
-            + QByteArray::number(quint64(identity.type)) + ' ' + QByteArray::number(identity.size) + ' '
-            + QByteArray::number(qint64(identity.modified.tv_sec)) + ' ' + QByteArray::number(qint64(identity.modified.tv_nsec))
-            + ' ' + QByteArray::number(qint64(identity.changed.tv_sec)) + ' '
-            + QByteArray::number(qint64(identity.changed.tv_nsec)) + ' ' + QByteArray::number(flags);
+        for (qsizetype n = 0; n < NumberCount; ++n) {
+            if (n > 0)
+                data += ' ';
+            data += isUnsigned(n) ? QByteArray::number(quint64(values[n])) : QByteArray::number(values[n]);
+        }
         data += '\0';
     }
     return data;
@@ -72,7 +100,7 @@
     // record of no items.
     if ((!first && !data.startsWith(header)) || (data.size() > header.size() && !data.endsWith('\0')))
         return std::nullopt;
-    const qsizetype numbersPerItem = first ? identityNumbers : identityNumbers + 1;
+    const qsizetype numbersPerItem = first ? Flags : NumberCount;
     // Both headers have the same length, so this removes either one. Two items hold four NULs and
     // give five parts.
     const QList<QByteArray> parts = data.mid(header.size()).split('\0');
@@ -84,25 +112,25 @@
         const QList<QByteArray> numbers = parts[i + 1].split(' ');
         if (numbers.size() != numbersPerItem)
             return std::nullopt;
-        // Device and inode numbers are unsigned and may use the top bit; the rest are signed.
-        qint64 values[identityNumbers + 1] = {};
+        qint64 values[NumberCount] = {};
         for (qsizetype n = 0; n < numbersPerItem; ++n) {
             bool ok = false;
             // The cast to qint64 keeps all 64 bits of an unsigned value, and the cast back to
             // quint64 below restores it.
-            values[n] = n < 2 ? qint64(numbers[n].toULongLong(&ok)) : numbers[n].toLongLong(&ok);
+            values[n] = isUnsigned(n) ? qint64(numbers[n].toULongLong(&ok)) : numbers[n].toLongLong(&ok);
             if (!ok)
                 return std::nullopt;
         }
         struct stat st{};
-        st.st_dev = dev_t(quint64(values[0]));
-        st.st_ino = ino_t(quint64(values[1]));
-        st.st_mode = mode_t(values[2]);
-        st.st_size = off_t(values[3]);
-        st.st_mtim = {time_t(values[4]), long(values[5])};
-        st.st_ctim = {time_t(values[6]), long(values[7])};
-        // A first-version item has only eight numbers, so there is no flags value to read from it.
-        const qint64 flags = first ? (S_ISREG(st.st_mode) ? racyFlag : 0) : values[identityNumbers];
+        st.st_dev = dev_t(quint64(values[Device]));
+        st.st_ino = ino_t(quint64(values[Inode]));
+        st.st_mode = mode_t(values[Type]);
+        st.st_size = off_t(values[Size]);
+        st.st_mtim = {time_t(values[ModifiedSeconds]), long(values[ModifiedNanoseconds])};
+        st.st_ctim = {time_t(values[ChangedSeconds]), long(values[ChangedNanoseconds])};
+        // A first-version item has no flags value to read, so it is taken for racy; below, that
+        // counts for a regular file only.
+        const qint64 flags = first ? racyFlag : values[Flags];
         const std::string relative = parts[i].toStdString();
         items.add(relative, ItemIdentity::of(st, S_ISREG(st.st_mode) && (flags & racyFlag)));
         if (flags & attributesLostFlag)
